When verify replays a bake and a placement file disagrees with it, the problem text says only that the file differs "from line N on". That reads the same whether one value was altered, one line was lost or the whole remainder is different. Please make the text say how many lines are affected and whether they are changed, missing or surplus. Where a single value can be pointed at, show it beside the baked one. Also say when the sidecar still fits the fresh bake. Partial files and files matching the other mode keep their present wording.

The replay problem is the most informative thing this check can produce, because it has both the file's bytes and the bytes the archives would give today. At present replay_difference reduces all of that to one number: it counts the line feeds before the first differing byte and writes "differs from its {} bake from line {} on". The words "from line N on" suggest that everything after N is wrong, but the code has established no such thing, since it looks no further than the first differing byte.

Take a three-line ace-compat bake whose second line has "x":31.406250, and a file whose second line has "x":31.500000 with the other two lines intact. The present text is "differs from its ace-compat bake from line 2 on". Now take the same bake and a file from which line 2 has been lost, so that the old third line sits in its place. Provided that lines 2 and 3 of the bake are not identical, the text is word for word the same. The reader has to bake the landblock again and compare by hand to tell the two apart.

The missing piece is the end of the difference. Both texts share a beginning, and usually they share an end as well, so the useful unit is the run of whole lines between the two. I describe that run with a small struct, ChangedLines, which holds the line number where it starts and the run as it stands in the file and in the bake. If the file's side is empty, lines are missing. If the bake's side is empty, there are surplus lines. If neither is empty, one group stands in place of the other.

A full line diff would also separate two distant changes with equal lines between them. I decide against it: a placement file may be very large by the directory's own cap, and a longest-common-subsequence table is far too much machinery for one sentence of a report. Trimming the common start and the common end needs only linear scans and no extra storage. The price is that two distant changes count as one run that includes the equal lines between them. The wording therefore says "in place of" and "all else the same", which holds in that case too, and does not claim that each line in the run differs.

The shared end needs care. It is measured in bytes, and two different lines often end alike, for instance with the same scale and source fields. The shared tail must therefore be moved to a line boundary that holds in both texts. If the tail already starts a line in both, it is kept whole; otherwise it is cut back to just after its first line feed. The first case is what makes a lost line come out as exactly one missing line: the file's remainder is used up completely, and the byte before the tail in the bake is a line feed.

The tail is also searched only after the shared start. Without that limit, a file that repeats its last line could have the same bytes counted in both the start and the end, and the lengths would no longer add up. With it, a bake of one line and a file holding that line twice give an empty run on the bake's side and one line on the file's side, which is reported as one line too many.

Counting lines alone does not say what is wrong with an altered line, so when both runs have the same number of lines I compare the first line of each. The writer's format has a fixed key order and no commas inside values, so the field holding the first differing byte begins after the last comma in the common prefix, or after the opening brace. It ends at the next comma or closing brace. This also works when the difference falls on the delimiter itself, as with a cell index of 1 against 12, because the comma at the differing position is not part of the prefix that is searched.

I quote the file's own text only if baker::parse_placement_line accepts the line. A damaged file may hold any bytes, and copying them into a report is a poor idea. It would also be wrong to look for fields in something that is not a placement line. When the line is refused, the text stops after the counts, and the strict parse that check_landblock runs separately presumably names the bad line already. Comparing parsed Placement values instead would lose the exact spelling, and NaN never compares equal to itself, so I compare the text.

With that, the altered file above yields the old opening followed by "; 1 line there in place of 1 line of the bake, all else the same; line 2 has "x":31.500000 where the bake has "x":31.406250". The file that lost line 2 yields the same opening followed by "; 1 line of the bake missing there, all else the same". The opening words stay exactly as they are, so anything that searches for them still finds them.

One more fact is cheap to obtain at this point. If the sidecar was read and parsed, recorded holds its digest, and hashing the fresh bake shows whether the sidecar belongs to that bake. If it does, the archives still produce what was recorded and the odd one out is the placement file. If it does not, the archives or the tool may have moved on. I state only the observation, "its sidecar holds the digest of the ace-compat bake", and leave the cause to the reader, since an interrupted rewrite could leave the same picture. If the digest cannot be computed, the remark is left out, just as the other-mode remark is left out when its bake fails.

Two outcomes keep their current wording. A file that is a proper prefix of the bake still returns early as a partial file, because that sentence already says exactly what is missing. A file that equals a bake in the other mode still gets "; it matches a {} bake" and nothing more: listing altered lines there would bury the real explanation under noise, since nearly any line may differ between modes.

The order of work matters little for correctness but is worth checking. ChangedLines holds views into expected and bytes, and the second bake happens while those views are alive. That bake goes into a string of its own, as the comment above it already explains, so the views remain valid. The extra hashing and scanning run only once a difference is known, so a clean landblock costs no more than before.

Some edges deserve a thought. An empty bake with a non-empty file has no shared start; searching for the last line feed gives npos, and adding 1 wraps to 0, the start of the text, so every line of the file counts as too many from line 1. A last line without its line feed still counts as a line. A file with carriage returns before its line feeds comes out as all of its lines in place of all the bake's, with no field quoted, because the strict reader accepts only the writer's own spelling.

Tests should pin one altered value, one line removed from the middle, one line repeated at the end, and two altered lines with an equal line between them, which must count as three. An altered line that the strict reader refuses should give counts but no quoted field. The sidecar remark needs a case with the bake's sidecar kept and one with a sidecar made for the altered file. The partial and other-mode texts should be checked in full, so that they demonstrably stay as they are. The verify code only stores the returned verdict, so nothing in its call has to change.

@@ -4,13 +4,15 @@
  * pile up as problems in the verdict, so one damaged file can yield several. The check ends early
  * when there are no placement bytes to work on or no digest can be computed. File contents and the
  * fresh bake live in buffers the caller passes in, and the next call that reuses them overwrites
- * them.
+ * them. A file that departs from its bake is described by the run of lines in which the two differ,
+ * not just by the place where that run begins.
  */
 #include "verify_landblock.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,45 @@
 using scenery_bake::BakeMode;
 
 std::string joined(const Error& error) { return fmt::format("{}", fmt::join(error.chain(), ": ")); }
+
+// The lines of `text`; a last one without its line feed counts too.
+std::size_t line_count(std::string_view text) {
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// The run of whole lines in which a file departs from its bake: all before it and all after it is
+// the same in both. One of the two sides may be empty, never both.
+struct ChangedLines {
+  std::size_t line = 1;    // where the run begins, 1-based, the same in both texts
+  std::string_view found;  // the run in the file
+  std::string_view baked;  // the run in the bake
+};
+
+// `first_difference` is the offset of the first byte that differs, at most the smaller size.
+ChangedLines changed_lines(std::string_view bytes, std::string_view expected,
+                           std::size_t first_difference) {
+  const std::string_view before = expected.substr(0, first_difference);
+  // Just after the last shared line feed; without one, npos + 1 is 0, the start of the text.
+  const std::size_t start = before.rfind('\n') + 1;
+  // The shared end is looked for only past the shared start, so no byte counts in both.
+  const std::string_view found = bytes.substr(start);
+  const std::string_view baked = expected.substr(start);
+  auto tail = static_cast<std::size_t>(
+      std::mismatch(found.rbegin(), found.rend(), baked.rbegin(), baked.rend()).first -
+      found.rbegin());
+  const auto starts_line = [](std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+  };
+  // Different lines often end alike: keep only the whole lines of the shared end.
+  if (!starts_line(found, found.size() - tail) || !starts_line(baked, baked.size() - tail)) {
+    const std::size_t feed = found.find('\n', found.size() - tail);
+    tail = feed == std::string_view::npos ? 0 : found.size() - feed - 1;
+  }
+  return {1 + line_count(before.substr(0, start)), found.substr(0, found.size() - tail),
+          baked.substr(0, baked.size() - tail)};
+}
 
 // The placement file a bake of `landblock` writes, into `text` (its room
 // kept); false when the archives hold no such landblock (a bake skips it), an
@@ -57,9 +98,46 @@
   return text;
 }
 
-// Where and how `bytes` depart from `expected`, the bake of the replayer's mode.
+// The first field in which two different lines depart from each other, as each of them spells it.
+// Empty when the strict reader refuses the file's line: its bytes may be anything, so they are
+// neither searched for fields nor quoted.
+std::string field_difference(std::string_view found, std::string_view baked) {
+  if (!baker::parse_placement_line(found)) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), baked.begin(), baked.end()).first - found.begin());
+  // Same keys in the same order and no comma in a value: the field starts after the last shared
+  // comma, or after the opening brace.
+  const std::size_t comma = found.substr(0, at).rfind(',');
+  const std::size_t start = comma == std::string_view::npos ? 1 : comma + 1;
+  const auto field = [start](std::string_view line) {
+    return line.substr(start, line.find_first_of(",}", start) - start);
+  };
+  return fmt::format("{} where the bake has {}", field(found), field(baked));
+}
+
+// How many lines are missing, too many or changed, and the first changed field if it can be told.
+std::string describe(const ChangedLines& changed) {
+  const std::size_t found = line_count(changed.found);
+  const std::size_t baked = line_count(changed.baked);
+  const auto lines = [](std::size_t n) { return fmt::format("{} line{}", n, n == 1 ? "" : "s"); };
+  if (found == 0)
+    return fmt::format("{} of the bake missing there, all else the same", lines(baked));
+  if (baked == 0) return fmt::format("{} too many there, all else the same", lines(found));
+  std::string what = fmt::format("{} there in place of {} of the bake, all else the same",
+                                 lines(found), lines(baked));
+  // With unequal counts the first lines need not belong together.
+  if (found != baked) return what;
+  const std::string field = field_difference(changed.found.substr(0, changed.found.find('\n')),
+                                             changed.baked.substr(0, changed.baked.find('\n')));
+  if (!field.empty()) what += fmt::format("; line {} has {}", changed.line, field);
+  return what;
+}
+
+// Where and how `bytes` depart from `expected`, the bake of the replayer's mode. `recorded` is the
+// sidecar's digest, if it has a readable one.
 std::string replay_difference(Replayer& replayer, std::uint16_t landblock,
-                              const std::string& expected, std::string_view bytes) {
+                              const std::string& expected, std::string_view bytes,
+                              const std::optional<std::string>& recorded) {
   const std::string_view mode = scenery_bake::to_string(replayer.mode);
   // The four-iterator form stops at the end of the shorter text, so this is at most the smaller
   // size and can be used as an offset into either one.
@@ -70,9 +148,8 @@
   if (bytes.size() < expected.size() && first_difference == bytes.size())
     return fmt::format("holds only the first {} of the {} bytes of its {} bake: a partial file",
                        bytes.size(), expected.size(), mode);
-  const std::string_view before = std::string_view(expected).substr(0, first_difference);
-  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  std::string what = fmt::format("differs from its {} bake from line {} on", mode, line);
+  const ChangedLines changed = changed_lines(bytes, expected, first_difference);
+  std::string what = fmt::format("differs from its {} bake from line {} on", mode, changed.line);
   // Worth the second bake: a directory that mixes modes is the common case.
   const BakeMode other =
       replayer.mode == BakeMode::kStrict ? BakeMode::kAceCompat : BakeMode::kStrict;
@@ -80,8 +157,18 @@
   // fails or is skipped, the hint is just left out, since the difference itself is already
   // described.
   auto other_text = bake_text(replayer, landblock, other);
-  if (other_text && *other_text && **other_text == bytes)
+  if (other_text && *other_text && **other_text == bytes) {
+    // The mode explains every line, so listing them would only hide it.
     what += fmt::format("; it matches a {} bake", scenery_bake::to_string(other));
+    return what;
+  }
+  what += "; " + describe(changed);
+  // A sidecar that fits the fresh bake leaves the placement file as the odd one out. Without a
+  // digest to compare, the remark is left out.
+  if (recorded) {
+    if (const auto digest = sha256_of(expected); digest && *digest == *recorded)
+      what += fmt::format("; its sidecar holds the digest of the {} bake", mode);
+  }
   return what;
 }
 
@@ -99,7 +186,7 @@
   }
 
   // Stays empty unless the sidecar was both read and parsed, so a missing or malformed sidecar is
-  // reported once and not again as a digest mismatch.
+  // reported once and not again as a digest mismatch. A replay difference is set against it too.
   std::optional<std::string> recorded;
   if (!files.sidecar) {
     problems.push_back({placement, "no sidecar"});
@@ -148,7 +235,8 @@
     problems.push_back(
         {placement, fmt::format("SHA-256 {} differs from the sidecar's {}", *digest, *recorded)});
   if (expected && bytes != *expected)
-    problems.push_back({placement, replay_difference(*replayer, files.landblock, *expected, bytes)});
+    problems.push_back({placement, replay_difference(*replayer, files.landblock, *expected, bytes,
+                                                     recorded)});
   return verdict;
 }
 
